Data Source values in common SQL Server spellings are misread when a connection string is parsed. "tcp:srv,1500" gives the host "tcp:srv", "(LOCAL)" is not taken as the local machine, and blanks around the backslash end up in host and instance. Named pipe and shared memory sources should be refused with an error that says so. The names "Addr" and "Network Address" should count as Data Source too. When several pairs name the server, the last should win completely; today an earlier pair's port or instance survives, so the connection can go to the wrong endpoint.

SetDataSource understands a host, which may be followed by an instance after a backslash, a port after a comma, or both. Apart from "(local)" and ".", which are replaced by the loopback address, whatever is left once those separators are cut off becomes address.Host unchecked. SQL Server tools also accept a protocol in front of the server, and nothing here knows about that, so the prefix simply becomes part of the host name.

Take "Data Source=tcp:srv,1500". The comma gives Port "1500", there is no backslash, and Host becomes "tcp:srv", which is no host name that a resolver can find. With the new code the "tcp:" is dropped first, so Host is "srv" and Port is still "1500". TCP/IP is what a host and port describe anyway, so dropping that prefix loses no information.

The other prefixes are different. For "np:\\srv\pipe\sql\query" the present code finds the first backslash right after the colon, so Host becomes "np:" and Instance becomes "\srv\pipe\sql\query". The address has only host, port and instance to fill here, and no place for a pipe. Silently treating the value as TCP/IP would connect in a way the user did not ask for, so I prefer an EDatabaseError that names the protocol. "lpc:", which asks for shared memory, gets the same treatment.

A pipe path can also come without a prefix, as "\\srv\pipe\sql\query". Today its host is empty, and parsing ends with the message that the string names no server, which is misleading because a server is plainly there. I check for two leading backslashes after the prefix is handled, so "tcp:" followed by a pipe path is refused as well. The exception type stays EDatabaseError, so a caller that catches it needs no change.

I considered cutting at the first colon, whatever stands before it. That would break IPv6 addresses such as "fe80::1", where the colon belongs to the host. A small table of known prefixes avoids this: text that starts with none of them passes through. The table also holds the wording for the error, so accepting or refusing a protocol is a matter of one entry. The comparison uses the lower-cased value, while the host itself keeps the case the user typed.

The second problem is more serious, because it produces a plausible but wrong address. The comment on kKeyNames promises that the last pair wins when a field occurs more than once. SetDataSource, however, writes Port only when it finds a comma and Instance only when it finds a backslash. A later pair without those parts therefore leaves the earlier ones in place.

With "Server=a\inst,1500;Server=b" the first pair sets Host "a", Port "1500" and Instance "inst". The second pair changes only Host, so the result is server "b" with port 1500 and instance "inst", a combination that neither pair names. With the new code the second pair yields Host "b" with an empty port and an empty instance, and all three replace the earlier values.

Clearing Port and Instance at the top of SetDataSource would fix that bug alone. I would rather have ParseDataSource return all three parts of one value and let SetDataSource assign them together. The reading then cannot depend on what an earlier pair left behind, and the rule that a pair replaces the whole source is visible in three assignments.

This also makes haveSource redundant. It records whether the host was non-empty after the most recent Data Source pair, and address.Host itself now answers the same question after the loop, including when no such pair occurs, because the host then stays empty. I test address.Host directly and keep the message about the missing server as it is. A last pair with an empty host, such as "Server=a;Server=", still throws.

Blanks need some care. The present code trims around the comma but not around the backslash, so "srv \ inst" gives the host "srv " and the instance " inst". One helper that cuts at a separator and trims both sides serves both cases. The whole value is trimmed too, so a quoted value with blanks at its ends gives a clean host. One consequence is that a quoted value of nothing but blanks now counts as no server, where today it passes as a host made of blanks.

The port check keeps its limits: digits only, at most five of them, and no more than 65535, with the length tested before std::stoi runs. I add an explicit test for an empty port, so that "srv," is refused without relying on how IsDigits treats an empty string. The error text for a bad port is unchanged. The comma is still cut before the backslash, so "srv\inst,1500" keeps giving port "1500", instance "inst" and host "srv".

The comparison with "(local)" is exact today, so "(LOCAL)" goes through as a host name. I compare it in lower case and keep "." as the other local spelling, and both still become 127.0.0.1. The names "addr" and "network address" join the Data Source entries in kKeyNames. Today they match no entry and are skipped, so a string that names its server only that way is rejected. Since they now take part in the rule that the last pair wins, such a pair after a "Server" pair overrides it.

A Data Source pair is still read when it is met, so a refused protocol in an earlier pair throws even if a later pair names a usable host. A bad port in an earlier pair already behaves that way, and I prefer one rule for both. ConnectionMatches goes on comparing the server text as written, so a switch from "SRV1" to "tcp:SRV1" reopens the connection although both reach the same host. That costs one reconnect and can never keep a wrong connection, so I only state it in a comment there.

Tests should pin "tcp:srv,1500" and "TCP:srv\inst" to the host "srv", and "fe80::1" to itself. They should expect EDatabaseError for "np:srv", "lpc:srv" and a bare pipe path, ideally with the protocol named in the message. The two-pair example should check that port and instance are empty, and "Network Address=srv" should parse. ParseServerAddress feeds the ODBC connection, and how that connection joins host, port and instance again still has to be checked, though a clean host is probably what it expects.

@@ -1,7 +1,9 @@
 /*
  * Splits, reads, builds and compares the product's "name=value;" connection strings.
  * SplitConnectionString tokenizes the pairs, using ReadQuoted for quoted values.
- * ParseServerAddress maps the recognized names through kKeyNames onto a TServerAddress.
+ * ParseServerAddress maps the recognized names through kKeyNames onto a TServerAddress. The Data
+ * Source is read by ParseDataSource as "[tcp:]host[\instance][,port]"; sources that ask for named
+ * pipes or shared memory are refused, because a TServerAddress describes a TCP/IP endpoint.
  * BuildConnectionString writes a string, and ConnectionMatches reads the same names back from an
  * existing string. OpenServerConnection combines the two so a connection is reopened only when
  * server, database or credentials differ.
@@ -26,11 +28,13 @@
 
 // Several names lead to each field. They are compared with names that SplitConnectionString has
 // already lower-cased, so every entry must be lower-case. When a field occurs more than once, the
-// last pair wins.
-constexpr std::array<KeyName, 12> kKeyNames{{
+// last pair wins; for the Data Source that covers host, port and instance together.
+constexpr std::array<KeyName, 14> kKeyNames{{
     {"data source", AddressField::DataSource},
     {"server", AddressField::DataSource},
     {"address", AddressField::DataSource},
+    {"addr", AddressField::DataSource},
+    {"network address", AddressField::DataSource},
     {"initial catalog", AddressField::Database},
     {"database", AddressField::Database},
     {"user id", AddressField::User},
@@ -42,25 +46,81 @@
     {"trusted_connection", AddressField::Integrated},
 }};
 
+// A protocol that may stand in front of the server, as in "tcp:srv,1500". Prefixes are compared with
+// the lower-cased value, so every entry must be lower-case.
+struct ProtocolPrefix {
+  std::string_view prefix;
+  std::string_view unsupported;  // what the error calls a refused protocol; empty when accepted
+};
+
+constexpr std::array<ProtocolPrefix, 3> kProtocolPrefixes{{
+    {"tcp:", ""},
+    {"np:", "named pipes"},
+    {"lpc:", "shared memory"},
+}};
+
+// The parts of one Data Source value. Port and Instance are empty when the value names none.
+struct DataSourceParts {
+  std::string Host;
+  std::string Port;
+  std::string Instance;
+};
+
+[[noreturn]] void ThrowUnsupportedProtocol(const std::string& value, std::string_view protocol) {
+  throw EDatabaseError("Data Source \"" + value + "\" asks for " + std::string(protocol) +
+                       ", but only TCP/IP is supported");
+}
+
+// The trimmed value without its protocol prefix. Only the known prefixes are looked for, since a
+// colon may also belong to the host, as in the IPv6 address "fe80::1".
+std::string WithoutProtocol(const std::string& value) {
+  const std::string source = Trim(value);
+  const std::string lower = AsciiLower(source);
+  for (const ProtocolPrefix& protocol : kProtocolPrefixes) {
+    if (!StartsWith(lower, protocol.prefix)) continue;
+    if (!protocol.unsupported.empty()) ThrowUnsupportedProtocol(value, protocol.unsupported);
+    return Trim(source.substr(protocol.prefix.size()));
+  }
+  return source;
+}
+
+// Cuts `text` at the first separator and puts what follows it into `rest`, both trimmed. False, with
+// nothing changed, when the separator does not occur.
+bool CutAt(std::string& text, char separator, std::string& rest) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string::npos) return false;
+  rest = Trim(text.substr(at + 1));
+  text = Trim(text.substr(0, at));
+  return true;
+}
+
+// The length check runs before std::stoi, so a long run of digits is rejected without converting it.
+bool IsPortNumber(const std::string& port) {
+  return !port.empty() && IsDigits(port) && port.size() <= 5 && std::stoi(port) <= 65535;
+}
+
 // The comma is split off before the backslash. "srv\inst,1500" gives Port "1500", then Instance
 // "inst" and Host "srv".
+DataSourceParts ParseDataSource(const std::string& value) {
+  DataSourceParts parts;
+  parts.Host = WithoutProtocol(value);
+  // Two leading backslashes start the path of a pipe, which needs no "np:" in front.
+  if (StartsWith(parts.Host, "\\\\")) ThrowUnsupportedProtocol(value, "named pipes");
+  if (CutAt(parts.Host, ',', parts.Port) && !IsPortNumber(parts.Port))
+    throw EDatabaseError("Data Source \"" + value + "\" has no valid port number after the comma");
+  CutAt(parts.Host, '\\', parts.Instance);
+  // "(local)" (any ASCII case) and "." are both replaced by the loopback address.
+  if (AsciiLower(parts.Host) == "(local)" || parts.Host == ".") parts.Host = "127.0.0.1";
+  return parts;
+}
+
+// Replaces all three parts, so that no port or instance of an earlier Data Source pair is combined
+// with the host of a later one.
 void SetDataSource(TServerAddress& address, const std::string& value) {
-  std::string host = value;
-  if (const std::size_t comma = host.find(','); comma != std::string::npos) {
-    address.Port = Trim(host.substr(comma + 1));
-    host = Trim(host.substr(0, comma));
-    // The length check runs before std::stoi, so a long run of digits is rejected without
-    // converting it.
-    if (!IsDigits(address.Port) || address.Port.size() > 5 || std::stoi(address.Port) > 65535)
-      throw EDatabaseError("Data Source \"" + value + "\" has no valid port number after the comma");
-  }
-  if (const std::size_t slash = host.find('\\'); slash != std::string::npos) {
-    address.Instance = host.substr(slash + 1);
-    host = host.substr(0, slash);
-  }
-  // "(local)" and "." are both replaced by the loopback address.
-  if (host == "(local)" || host == ".") host = "127.0.0.1";
-  address.Host = host;
+  DataSourceParts parts = ParseDataSource(value);
+  address.Host = std::move(parts.Host);
+  address.Port = std::move(parts.Port);
+  address.Instance = std::move(parts.Instance);
 }
 
 // Only "sspi", "true" and "yes" (any ASCII case) count as true. Any other value, such as "1",
@@ -134,16 +194,13 @@
 
 TServerAddress ParseServerAddress(std::string_view connectionString) {
   TServerAddress address;
-  bool haveSource = false;
   for (const auto& [name, value] : SplitConnectionString(connectionString)) {
     const auto key = std::find_if(kKeyNames.begin(), kKeyNames.end(), [&](const KeyName& k) { return name == k.name; });
     if (key == kKeyNames.end()) continue;
     switch (key->field) {
       case AddressField::DataSource:
         SetDataSource(address, value);
-        // haveSource follows the last Data Source pair. A later pair whose host is empty clears it
-        // again, and parsing then throws below.
-        haveSource = !address.Host.empty();
+        // A later pair whose host is empty clears the host again, and parsing then throws below.
         break;
       case AddressField::Database:
         address.Database = value;
@@ -159,7 +216,7 @@
         break;
     }
   }
-  if (!haveSource) throw EDatabaseError("The connection string names no server (Data Source)");
+  if (address.Host.empty()) throw EDatabaseError("The connection string names no server (Data Source)");
   return address;
 }
 
@@ -212,7 +269,8 @@
                        std::string_view databaseName, std::string_view userName, std::string_view password,
                        bool integratedSecurity) {
   // Split values are unquoted, so a string written by BuildConnectionString reads back here as the
-  // bracket-less names it was built from.
+  // bracket-less names it was built from. The server is compared as written: "tcp:SRV1" and "SRV1"
+  // lead to the same host, but they do not match here.
   if (ConnectionValue(connectionString, "Data Source") != UnquoteName(serverName)) return false;
   if (ConnectionValue(connectionString, "Initial Catalog") != UnquoteName(databaseName)) return false;
   // Only the exact "SSPI" that BuildConnectionString writes counts. With integrated security, user
